The decoding-thread tests cover immediate playback, which drops the waiting decoders and also cancels the one being heard. Clearing the queue on its own is not covered there. Please add a case showing that clearing the queue drops only the waiting decoders, that the one being heard plays on to its last frame, and that a decoder enqueued afterwards follows it without a gap.

The immediate playback test ends by checking that exactly one `decoderCanceled` message arrives, for `playing` at frame `8 * kCycle`. It then checks that no delegate message names a decoder from `waiting`, and that none of them had a decode call. That describes a replacement, in which the waiting decoders are dropped and the heard one is canceled with them. `KMRAudioPlayer` also offers `clearQueue`, and the core player has a separate operation that clears the queue and cancels together. Clearing alone is therefore meant to leave the current decoder untouched. If `clearQueue` began to cancel what is playing, the immediate playback checks would still hold, because a cancellation is what they expect.

The new case starts from the same situation: one decoder playing and three waiting behind it. The waiting ones have to be really in the queue at the moment of clearing, otherwise the test proves little. Eight cycles of 512 frames consume 4096 frames and the audio ring holds 16384, so the decoding thread can be about 20480 frames into the first decoder. A length of 40000 frames keeps it decoding well past that point. I also assert a queue count of 3 before clearing, so that a wrong assumption about timing fails there and not in a confusing later check.

After the clear, `queueIsEmpty` must be true straight away, since nothing else enqueues. I then enqueue one more decoder of 3000 frames before stepping on. It shows that the player still accepts work, and it makes the recording more telling. Frames 0 to 40000 must equal the first decoder's samples, and frames 40000 to 43000 must equal the late decoder's. Both have the default sample rate and channel count, so they should join without a rebuild of the graph. Any leftover audio from a dropped decoder, or any silence at the join, would shift the second range and fail the comparison. An empty list of `decoderCanceled` messages separates this case from immediate playback, where the same list has one entry.

The dropped decoders need the same two checks in both tests: no message names them and `decodeCalls` is 0. I prefer to move those loops into a fixture method that takes the list, because a second copy could drift from the first. The immediate playback test then calls it with its own `waiting` and still makes both checks, so it gets no weaker. The method reads `delegate`, so unlike `find` it cannot be static.

I considered clearing the queue inside the immediate playback test, but that test needs its three waiting decoders to be dropped by the immediate enqueue itself. A separate test keeps each cause of dropping apart. Waiting for `endOfAudio` before looking at the messages matters too, because a wrong cancellation or a late start of a dropped decoder should have been told by then.

@@ -18,6 +18,17 @@
         }
         return std::nullopt;
     }
+
+    // Checks that decoders dropped from the queue were never decoded and that no message tells of them.
+    void expectNeverTaken(const std::vector<std::shared_ptr<TestDecoder>> &waiting) const {
+        for (const Message &message : delegate->messages()) {
+            for (const auto &dropped : waiting) {
+                EXPECT_NE(message.decoder, dropped) << message.name;
+            }
+        }
+        for (const auto &dropped : waiting)
+            EXPECT_EQ(dropped->decodeCalls(), 0);
+    }
 };
 
 TEST_F(DecodingThreadTest, EnqueueingOpensADecoderOnlyWhenItIsClosed) {
@@ -68,13 +79,37 @@
     ASSERT_EQ(canceled.size(), 1U);
     EXPECT_EQ(canceled[0].decoder, playing);
     EXPECT_EQ(canceled[0].frames, 8 * kCycle);
-    for (const Message &message : delegate->messages()) {
-        for (const auto &dropped : waiting) {
-            EXPECT_NE(message.decoder, dropped) << message.name;
-        }
-    }
-    for (const auto &dropped : waiting)
-        EXPECT_EQ(dropped->decodeCalls(), 0);
+    expectNeverTaken(waiting);
+}
+
+// Clearing the queue drops only what waits in it: the decoder being heard plays to its last frame, and one
+// enqueued afterwards follows it without a gap.
+TEST_F(DecodingThreadTest, ClearingTheQueueLeavesWhatIsHeardPlaying) {
+    makePlayer();
+    // Too long to be decoded whole within the cycles stepped before the queue is cleared.
+    const auto playing = TestDecoder::make({.frames = 40000, .seed = 1});
+    std::vector<std::shared_ptr<TestDecoder>> waiting;
+    play();
+    enqueue(playing);
+    for (unsigned seed = 2; seed <= 4; ++seed) {
+        waiting.push_back(TestDecoder::make({.frames = 5000, .seed = seed}));
+        enqueue(waiting.back());
+    }
+    step(8);
+    ASSERT_EQ(kmr::AudioPlayerProbe::queuedDecoderCount(core()), 3U);
+
+    player->clearQueue();
+    EXPECT_TRUE(player->queueIsEmpty());
+    const auto after = TestDecoder::make({.frames = 3000, .seed = 5});
+    enqueue(after);
+    ASSERT_TRUE(stepUntil([&] { return !delegate->messagesNamed("endOfAudio").empty(); }))
+        << delegate->describe() << "; " << whyNotReady();
+
+    const auto recorded = device->recordedFrames();
+    EXPECT_EQ(Slice(recorded, 0, 40000), playing->samples(0, 40000));
+    EXPECT_EQ(Slice(recorded, 40000, 43000), after->samples(0, 3000));
+    EXPECT_TRUE(delegate->messagesNamed("decoderCanceled").empty());
+    expectNeverTaken(waiting);
 }
 
 TEST_F(DecodingThreadTest, AFailureInTheFirstChunkAbortsOnceAndTheNextDecoderStarts) {
